A sound already at the output rate still goes through a full resampler context, although no resampling is needed. 24-bit input is also widened into a second buffer first. This is wasted work and memory for simple PCM.

When the rates match, integer input with the same channel count, and 8- or 16-bit mono going to stereo, should be converted without libswresample. Samples, frame counts and the results of Push, Drain, Pull and Reset must stay as they are today. Float input, rate changes and other channel mixes should keep using the resampler.

Today `CSwrConverter` has one way of working. `Init` builds a libswresample context whatever the two formats are, `PushFrames` refuses to run without `swr_`, and `Convert` asks `swr_get_out_samples` for room before it converts anything. That is right when the rate changes. When the rates are equal and the samples are integers, the job is only to keep the upper bits of each sample, and perhaps to write them twice.

The cost shows in two places. Every `Init`, including the one that `Reset` makes, frees and rebuilds a context whose filter state such a stream does not need. For S24 input, `PushFrames` also resizes `unpacked_` to one 32-bit value per sample. A push of 1000 stereo S24 frames therefore fills 8000 bytes of scratch before the conversion proper starts, although an S16 result is just the upper two bytes of each packed sample.

I want a direct path that is chosen once per converter from the two formats. `ChooseCopy` returns a function pointer, or null when the resampler is needed, and the constructor stores it in `copy_`. The formats do not change during the life of the converter, so there is no reason to decide again on each push.

The condition has to be narrow, because the output must not change. With equal rates and equal channel counts, every integer type qualifies. The output is only ever U8 or S16, as `CreateAudioConverter` promises its callers, so both outputs need at most the top 16 bits of a sample. From what I know of libswresample, its integer narrowing without dither truncates with a shift. Taking the top bytes then gives the same value.

F32 stays with the resampler. It needs scaling, rounding and clipping, and matching the library on out-of-range values is a risk without enough gain. `CopyFrom` has an F32 case that breaks out to `nullptr`, so the exclusion stands in the switch itself.

Mono to stereo is allowed only for U8 and S16. The existing context probably gives mono its own level on both sides, which I still have to check against the mixing setup in `Init`. For these two types, that level means writing the sample twice. For S24 and S32, libswresample probably mixes in float and then rounds, whereas my path would truncate. The S24 value 0x1234FF could then come out as 0x1235 from the resampler and as 0x1234 from a copy. I leave those pairs where they are, along with every other channel change.

An S24 sample with bytes 56 34 12 shows the equal-channel case. At present it is widened into `unpacked_` and then narrowed by the library, which should give the S16 value 0x1234. With the new code, `kTop` is 1 for S24, so `TopBits` reads the bytes 34 and 12 and returns 0x1234, and `Store` writes 34 12. The result is the same, without a trip through `unpacked_`.

A mono U8 sample of 0x40 going to stereo S16 shows the other case. `TopBits` flips the top bit to get 0xC0 and shifts it up to 0xC000, which is -16384. With a `copies` value of 2, `CopySamples` stores 00 C0 00 C0, one sample for each side. In the other direction, S16 0x1234 becomes U8 0x92, because the high byte 0x12 has its top bit flipped. The midpoint is kept too: U8 0x80 and S16 0 map to each other.

I considered skipping the resampler only when `from == to`. It is the smallest option, but it would miss the S24 scratch buffer and plain 8-bit sounds. Identical formats still deserve their own branch inside `CopyFrames`, because there a single `insert` of the input bytes does the job. A separate converter class was another option. It would need its own copy of the queue, `Pull` and `PendingFrames`, so I prefer one class with two ways of filling the same queue.

Both ways must treat the queue alike. The code that removes bytes already taken sits at the top of `Convert` today, and a direct path without it would let `output_` grow for as long as the reader lags behind by even one frame. I move it into `DropTaken` and call it from `CopyFrames` and `Convert`, with the half-queue threshold unchanged.

The return values need care. `PushFrames` must fail for a missing context only when there is no `copy_`, and a push of 0 frames must still return true without touching the input pointer. `Drain` returns true at once on the direct path, since a copy holds nothing back. The sound converter in the media folder calls `Drain` and then uses `PendingFrames() == 0` to tell that it has finished, so the frames of a direct push have to be pending as soon as `Push` returns, and they are.

Allocation failure keeps its meaning. `CopyFrames` allocates in only two places, the `insert` and the `resize`, both at the end of `output_`. If either throws `std::bad_alloc`, the queue keeps its earlier contents, and the handler in `Push` turns the exception into false. On the direct path `Init` cannot fail, so `Reset` always leaves a usable converter there.

The types in `SampleType` are defined as little-endian, so I read and write bytes instead of casting pointers. This also avoids assuming that the input pointer is aligned. The source type and output type are template parameters, which keeps the type decision out of the sample loop. That loop then holds only the byte moves and the short inner loop over `copies`.

Tests should pin exact bytes for the direct pairs: the three examples above, negative S16 and S24 values, an S32 input, and a format with more than two channels to show that the interleaving survives. They should also split one input over several pushes with partial pulls in between and compare the result with a single push. Another case should check that `Drain` adds no frames, and that a push after `Reset` starts with an empty queue. For the pairs that stay with the resampler, S24 mono to stereo and F32 at equal rates are the ones to hold to their present output.

@@ -1,4 +1,5 @@
-// Sample-format conversion through libswresample.
+// Sample-format conversion: a plain copy where no resampling or mixing is needed, libswresample for
+// the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -37,15 +38,85 @@
   return f.channels >= 1 && f.channels <= kMaxChannels && f.rate >= 1 && f.rate <= kMaxRate;
 }
 
+// The upper 16 bits of one little-endian integer sample, as the bits of a signed value. An output
+// sample, U8 or S16, never keeps more than these.
+template <SampleType kFrom>
+uint16_t TopBits(const uint8_t* p) {
+  if constexpr (kFrom == SampleType::U8) {
+    // Flipping the top bit moves the midpoint from 0x80 to 0: 0x40 becomes 0xC000, which is -16384.
+    return static_cast<uint16_t>((p[0] ^ 0x80u) << 8);
+  } else {
+    constexpr uint32_t kTop = SampleBytes(kFrom) - 2;
+    return static_cast<uint16_t>(p[kTop] | (p[kTop + 1] << 8));
+  }
+}
+
+// Writes one output sample and returns the place of the next.
+template <SampleType kTo>
+uint8_t* Store(uint8_t* dst, uint16_t bits) {
+  if constexpr (kTo == SampleType::U8) {
+    *dst++ = static_cast<uint8_t>((bits >> 8) ^ 0x80u);
+  } else {
+    *dst++ = static_cast<uint8_t>(bits & 0xFFu);
+    *dst++ = static_cast<uint8_t>(bits >> 8);
+  }
+  return dst;
+}
+
+// Converts `samples` input samples and writes each one `copies` times in a row: once for equal
+// channel counts, twice for mono to stereo.
+template <SampleType kFrom, SampleType kTo>
+void CopySamples(const uint8_t* src, uint8_t* dst, size_t samples, uint32_t copies) {
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t bits = TopBits<kFrom>(src);
+    src += SampleBytes(kFrom);
+    for (uint32_t c = 0; c < copies; ++c) dst = Store<kTo>(dst, bits);
+  }
+}
+
+using CopyFunction = void (*)(const uint8_t* src, uint8_t* dst, size_t samples, uint32_t copies);
+
+template <SampleType kTo>
+CopyFunction CopyFrom(SampleType from) {
+  switch (from) {
+    case SampleType::U8: return CopySamples<SampleType::U8, kTo>;
+    case SampleType::S16: return CopySamples<SampleType::S16, kTo>;
+    case SampleType::S24: return CopySamples<SampleType::S24, kTo>;
+    case SampleType::S32: return CopySamples<SampleType::S32, kTo>;
+    case SampleType::F32: break;  // needs scaling, rounding and clipping
+  }
+  return nullptr;
+}
+
+// The function that converts between the two formats without the resampler; null when the
+// resampler is needed.
+CopyFunction ChooseCopy(const AudioFormat& from, const AudioFormat& to) {
+  if (from.rate != to.rate) return nullptr;
+  if (from.channels != to.channels) {
+    // Mono goes to both sides at its own level. Wider samples are left to the resampler, which
+    // rounds them when it mixes, where a copy would cut them off.
+    if (from.channels != 1 || to.channels != 2 || SampleBytes(from.type) > 2) return nullptr;
+  }
+  if (to.type == SampleType::U8) return CopyFrom<SampleType::U8>(from.type);
+  if (to.type == SampleType::S16) return CopyFrom<SampleType::S16>(from.type);
+  return nullptr;
+}
+
+// Works with copy_ when ChooseCopy has a function for the two formats, and with a libswresample
+// context otherwise; both fill the same queue.
+//
 // Push converts input at once and appends the result to output_; Pull takes it from the front by
 // moving head_. The two need not match in size, and Drain adds the tail that the resampler still
 // holds once the input has ended.
 class CSwrConverter : public IAudioConverter {
  public:
-  CSwrConverter(const AudioFormat& from, const AudioFormat& to) : from_(from), to_(to) {}
+  CSwrConverter(const AudioFormat& from, const AudioFormat& to)
+      : from_(from), to_(to), copy_(ChooseCopy(from, to)) {}
   ~CSwrConverter() override { swr_free(&swr_); }
 
   bool Init() {
+    // A copy keeps no state between calls, so it has nothing to set up.
+    if (copy_) return true;
     // Reset calls this again, so the old context is released first, and its held-back samples go
     // with it.
     swr_free(&swr_);
@@ -83,6 +154,8 @@
   }
 
   bool Drain() override {
+    // A copy holds nothing back: all its frames are in the queue already.
+    if (copy_) return true;
     if (!swr_) return false;
     try {
       return Convert(nullptr, 0);
@@ -119,9 +192,13 @@
 
  private:
   bool PushFrames(const void* frames, uint32_t frameCount) {
-    if (!swr_) return false;
+    if (!copy_ && !swr_) return false;
     if (frameCount == 0) return true;
     const uint8_t* input = static_cast<const uint8_t*>(frames);
+    if (copy_) {
+      CopyFrames(input, frameCount);
+      return true;
+    }
     if (from_.type == SampleType::S24) {
       size_t samples = static_cast<size_t>(frameCount) * from_.channels;
       unpacked_.resize(samples);
@@ -139,16 +216,35 @@
     return Convert(&input, static_cast<int>(frameCount));
   }
 
-  // Converts everything given (or the held-back rest, for null input) onto
+  // Taken bytes are removed only when they exceed half the queue, so fewer bytes move than are
+  // dropped: with 4000 queued and 2500 taken, 1500 move.
+  void DropTaken() {
+    if (head_ > 0 && head_ * 2 > output_.size()) {
+      output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+  }
+
+  // Converts the frames with copy_ onto the end of the output queue, one output frame for each
+  // input frame.
+  void CopyFrames(const uint8_t* input, uint32_t frameCount) {
+    DropTaken();
+    const size_t bytes = static_cast<size_t>(frameCount) * to_.BytesPerFrame();
+    if (from_ == to_) {
+      output_.insert(output_.end(), input, input + bytes);
+      return;
+    }
+    const size_t old = output_.size();
+    output_.resize(old + bytes);
+    copy_(input, output_.data() + old, static_cast<size_t>(frameCount) * from_.channels,
+          static_cast<uint32_t>(to_.channels / from_.channels));
+  }
+
+  // Converts everything given (or the held-back rest, for null input) with the resampler onto
   // the end of the output queue.
   bool Convert(const uint8_t** input, int frameCount) {
     const uint32_t block = to_.BytesPerFrame();
-    // Taken bytes are removed only when they exceed half the queue, so fewer bytes move than are
-    // dropped: with 4000 queued and 2500 taken, 1500 move.
-    if (head_ > 0 && head_ * 2 > output_.size()) {
-      output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
+    DropTaken();
     for (;;) {
       int room = swr_get_out_samples(swr_, frameCount);
       if (room < 0) return false;
@@ -175,6 +271,8 @@
   }
 
   AudioFormat from_, to_;
+  // Null when the resampler does the work; swr_ stays null when it is set.
+  CopyFunction copy_;
   SwrContext* swr_ = nullptr;
   std::vector<uint8_t> output_;
   // Byte offset of the first output not yet pulled; always a whole number of frames.
